The tests for integrating cross-sections with a terrain mostly use one straight line, the default extension factor and the default number of divisions. They should also pin down these behaviours:
- how bent lines are extended, and how closely draped vertices are spaced;
- other factors and division counts, and the elevations along the profile lines;
- runs with one section selected, and runs that need no surface;
- the merged TIN away from the sections.

Direct runs that cannot give a result, or that would overwrite somebody else's terrain files, should be shown to be refused with the store and folders untouched. These are promises callers rely on, and a regression could pass unnoticed today.

The tool makes its promises at two levels. GetExtendedLine promises a geometry: the extension continues the end segment, it is (factor - 1) times the line's length long, and its vertices lie at most one step apart on the surface. The function run promises a result and a set of refusals. The tests should cover both levels at values where a wrong implementation would give a different answer.

The refusal test for GetExtendedLine uses a line from (0, 0) to (0, 10), which has a single segment. On such a line the direction of the end segment and the direction from first to last vertex are the same, and so are the length of the end segment and the length of the whole line. An implementation that confuses either pair would still give the right answer there. That test also passes a step of 1 in both of its calls, so a step of zero or below is never tried, although the function is documented to reject it with std::invalid_argument.

A bent line separates these readings. I take a line that runs 6 up the y axis and then 8 along +X, so its length is 14. With factor 1.5 each extension is 7 long: the end goes from (8, 6) to (15, 6), and the start extension comes from (0, -7) to (0, 0). If only the end segment's length counted, the end extension would stop at (12, 6). If the overall direction counted, its y would change.

For spacing I check the documented bound and not exact vertex counts. The extension is 10 long, and steps of 0.7 and 3 do not divide it evenly, while 100 is longer than the whole extension. For each step I require that neighbouring vertices run outward, lie no further apart than the step, and carry the surface value after the first vertex. Exact counts would fix a choice of rounding that the documentation leaves open.

At the level of run, the division points need a known elevation to be worth checking. Each section is V-shaped: its banks are at y = -20 and y = 20, and its bed is 3 below them at y = 0. I therefore want one helper that gives the elevation at any y, using the section between the banks and the valley beyond them. At y = ±20 both formulas give the bank, so rounding at a joint cannot cause a jump.

As an example, the section at x = 200 has banks at 99.375 and its bed at 96.375. With 3 divisions the four points lie at y = -20, -6.667, 6.667 and 20, and the inner two must have elevation 97.375. A line that joined the right positions but lost the interpolated Z would fail there. I use 1, 3 and 8 divisions: 1 is the smallest count allowed, 3 misses the bed vertex, and 8 hits it at y = 0.

With extension on, I compare every profile point with the helper at the point's own y, and I only require that the lines move from one side to the other in order. The tolerance becomes 1e-4, because the terrain is a 32-bit raster and the extension takes its elevations from that raster.

Factors other than 2 matter because a factor of 2 moves each end by exactly one length, which hides mistakes such as adding factor times the length divided by two. A 40-long section with factor 1.5 must reach ±40 and become 80 long; with factor 3 it reaches ±100; with factor 6 it reaches ±220. The valley floor is flat only to 180, so with factor 6 the ends must climb 2 above the floor. I check only the end vertices against the valley there, since a sampled surface rounds off the break in slope at 180.

The processing set needs a case where extension and selection meet. With feature 2 selected out of three, its stored line must become 120 long while the other two stay 40, both in the copy and when the input class is rewritten. The same run has one section, so it must report a count of 1 and an empty outline. I also add the completed flag and the count of 3 to the run that checks measure order, because it reads only the profile lines of its result.

A run that neither extends nor builds a terrain is documented to need no surface, and a factor below 1 is refused only when extending. I pin both with an empty surface name and a factor of 0.5: the run completes and the sections stay 40 long. This guards against a check being tightened until it refuses callers who do not use those options.

For refusals I prefer calling run directly to adding more dialog cases. The form has its own number warnings, so a bad factor or division count typed there probably never reaches run's own checks. The direct cases are no divisions, a factor of 0.5 while extending, one selected section when a terrain is wanted, and a class without features. Each must throw RunRefused. A shared fixture helper also compares the store fingerprint and the file names in both folders, after dropping the host so that the store is read as it is on disk.

The foreign output files need the same treatment. A raster run writes rast.tif and merged.tif beside the terrain and NewTIN.gpkg beside the store, while a TIN run writes MergedTIN.gpkg beside the terrain. I put a text file in each place in turn and also read it back, because an unchanged list of names would not show that the content had been overwritten. I check the exception type and not the message, since the wording for each file is a matter for the form.

The merged TIN test compares elevations at the midpoints of the profile edges, which says nothing about the rest of the copy. I add four points well outside the outline, two on the floor and two on the valley sides. The valley is a plane around each of them, so the result does not depend on how the triangles are arranged, and the value must be the valley's own within 1e-4.

None of this needs a change in the tool, and the existing checks stay as they are. The remaining risk is expecting more than is promised, so I leave out two things: the exact draped elevations around the break at 180, and the number of vertices for steps that do not divide the extension.

@@ -6,7 +6,8 @@
  * then opens a host with both surface layers. runWith calls run directly on the host document,
  * while the dialog tests go through the form. copyLayer drops the main host and opens the copy on
  * its own. Several tests check that warnings and failures leave the store fingerprint and both
- * folders unchanged.
+ * folders unchanged; expectRefused does so for direct runs that must be refused. Elevations are
+ * checked against sectionElevation: the section's own bed between its banks, the valley beyond.
  */
 #include "preprocessing/integrate_cs_with_terrain.h"
 
@@ -51,6 +52,13 @@
     return {"LINESTRING Z (" + xs + " -20 " + std::to_string(bank) + "," + xs + " 0 " +
                 std::to_string(bed) + "," + xs + " 20 " + std::to_string(bank) + ")",
             {measure}};
+}
+
+/// The elevation that an extended section at x must hold at y: its own V-shaped bed between the
+/// banks at y = ±20, the terrain beyond them. Both give the bank's elevation at y = ±20.
+double sectionElevation(double x, double y) {
+    if (std::abs(y) > 20) return valley(x, y);
+    return valley(x, 20) - 3 + 3 * std::abs(y) / 20;
 }
 
 // Extra fields go after Measure, which lets tests give the source class its own NewFeat field.
@@ -113,11 +121,61 @@
     }
 }
 
-// A factor below 1 is rejected as an argument error. An extension that reaches y = 20 over a
-// surface ending at 15 raises HostError.
-TEST(GetExtendedLine, RefusesAShortFactorAndAnExtensionOffTheSurface) {
+// The line runs 6 up the y axis and then 8 along +X, so it is 14 long. With factor 1.5 each
+// extension is 7 long and follows the segment at its own end, not the line's overall direction.
+TEST(GetExtendedLine, ContinuesTheEndSegmentOfABentLineByAShareOfItsWholeLength) {
+    struct Case {
+        const char* name;
+        bool atStart;
+        Point first, last;
+    };
+    const Polyline line({{0, 0, 5}, {0, 6, 7}, {8, 6, 9}}, true, false);
+    const Case cases[] = {
+        {"end", false, {8, 6, 9}, {15, 6, 6}},
+        {"start", true, {0, -7, -7}, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Polyline e = GetExtendedLine(line, Ramp(), c.atStart, 1.5, 2);
+        ASSERT_EQ(e.paths.size(), 1u);
+        const Path& p = e.paths.front();
+        EXPECT_NEAR(length(e), 7, 1e-12);
+        for (const auto& [got, want] : {std::pair{p.front(), c.first}, {p.back(), c.last}}) {
+            EXPECT_NEAR(got.x, want.x, 1e-12);
+            EXPECT_NEAR(got.y, want.y, 1e-12);
+            EXPECT_NEAR(got.z, want.z, 1e-12);
+        }
+    }
+}
+
+// The extension is 10 long. Steps that do not divide it, and one longer than all of it, still
+// bound the distance between neighbouring vertices.
+TEST(GetExtendedLine, KeepsItsVerticesWithinTheStepAndOnTheSurface) {
+    const Polyline line({{0, 0, 5}, {0, 10, 5}}, true, false);
+    for (double step : {0.7, 3.0, 10.0, 100.0}) {
+        SCOPED_TRACE(step);
+        const Polyline e = GetExtendedLine(line, Ramp(), false, 2, step);
+        ASSERT_EQ(e.paths.size(), 1u);
+        const Path& p = e.paths.front();
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_NEAR(p.back().y, 20, 1e-12);
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const double gap = p[i].y - p[i - 1].y;
+            EXPECT_GE(gap, 0);
+            EXPECT_LE(gap, step + 1e-9);
+            // Only the first vertex is the line's own; the ramp's elevation is y.
+            EXPECT_NEAR(p[i].z, p[i].y, 1e-9);
+        }
+    }
+}
+
+// A factor below 1 and a step that is not positive are rejected as argument errors. An extension
+// that reaches y = 20 over a surface ending at 15 raises HostError.
+TEST(GetExtendedLine, RefusesAShortFactorABadStepAndAnExtensionOffTheSurface) {
     const Polyline line({{0, 0, 5}, {0, 10, 5}}, true, false);
     EXPECT_THROW(GetExtendedLine(line, Ramp(), false, 0.5, 1), std::invalid_argument);
+    EXPECT_THROW(GetExtendedLine(line, Ramp(), false, 2, 0), std::invalid_argument);
+    EXPECT_THROW(GetExtendedLine(line, Ramp(), false, 2, -1), std::invalid_argument);
     EXPECT_THROW(GetExtendedLine(line, Ramp(15), false, 2, 1), HostError);
 }
 
@@ -169,6 +227,24 @@
         // This skips the dialog and its input checks and returns the tool's result directly.
         return run(o, host->app().document(), userInterface().statusProgress());
     }
+    /// A direct run with these options is refused and leaves the store and both folders as they
+    /// were. The host is opened afresh afterwards, without the selection it had.
+    void expectRefused(const IntegrateCSwithTerrainOptions& o) {
+        const auto before = test::fingerprint(store->storePath());
+        const auto files = terrainFiles();
+        EXPECT_THROW(runWith(o), RunRefused);
+        host.reset();
+        EXPECT_EQ(test::fingerprint(store->storePath()), before);
+        EXPECT_EQ(terrainFiles(), files);
+        openHost();
+    }
+    /// The lengths of the layer's stored lines in identifier order.
+    static std::vector<double> storedLengths(IFeatureLayer* layer) {
+        std::vector<double> lengths;
+        for (const auto& f : test::storedFeatures(layer))
+            lengths.push_back(length(std::get<Polyline>(f.shape)));
+        return lengths;
+    }
     // The main host is dropped first, and the copy's class is opened alone from its own source and
     // kept in copyMap.
     IFeatureLayer* copyLayer() {
@@ -203,6 +279,8 @@
         o.measuresDescending = descending;
         o.createNew = false;
         const auto result = runWith(o);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.sections, 3);
         const std::vector<double> expected =
             descending ? std::vector<double>{300, 200, 100} : std::vector<double>{100, 200, 300};
         for (const auto& line : result.profileLines) {
@@ -245,6 +323,43 @@
     }
 }
 
+// The sections are 40 long, so D divisions put L(k) at y = -20 + 40k / D. With 3 divisions the
+// inner lines miss the bed vertex at y = 0 and need interpolated elevations; with 8, L(4) hits it.
+TEST_F(IntegrateDialog, ProfileLinesCutTheSectionsIntoEqualPartsAtTheirOwnElevations) {
+    makeMap();
+    for (long divisions : {1L, 3L, 8L}) {
+        SCOPED_TRACE(divisions);
+        auto o = options();
+        o.divisions = divisions;
+        o.createNew = false;
+        const auto result = runWith(o);
+        ASSERT_EQ(result.profileLines.size(), static_cast<std::size_t>(divisions) + 1);
+        for (std::size_t k = 0; k < result.profileLines.size(); ++k)
+            for (const Point& p : result.profileLines[k].paths.front()) {
+                EXPECT_NEAR(p.y, -20 + 40.0 * k / divisions, 1e-9);
+                EXPECT_NEAR(p.z, sectionElevation(p.x, p.y), 1e-9);
+            }
+    }
+}
+
+// With extension the lines cross from one side to the other in order. Each point is compared at its
+// own y, with the tolerance of a 32-bit raster.
+TEST_F(IntegrateDialog, ExtendedProfileLinesFollowTheSectionInsideAndTheTerrainBeyond) {
+    makeMap();
+    auto o = options(true);
+    o.createNew = false;
+    const auto result = runWith(o);
+    ASSERT_EQ(result.profileLines.size(), 26u);
+    for (std::size_t k = 0; k < result.profileLines.size(); ++k) {
+        const Path& p = result.profileLines[k].paths.front();
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].z, sectionElevation(p[i].x, p[i].y), 1e-4);
+            if (k > 0) EXPECT_GT(p[i].y, result.profileLines[k - 1].paths.front()[i].y);
+        }
+    }
+}
+
 TEST_F(IntegrateDialog, FactorTwoMakesThreePartsThreeTimesAsLongOnTheTerrain) {
     for (StoreFormat format : {StoreFormat::GeoPackage, StoreFormat::Shapefile}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -286,6 +401,35 @@
     }
 }
 
+// Each end of a 40-long section moves out by (factor - 1) × 40 from y = ±20. Factor 6 passes the
+// edge of the flat floor at 180, so its ends stand 2 above the floor on the valley sides.
+TEST_F(IntegrateDialog, OtherFactorsMoveBothEndsByTheirShareOfTheLength) {
+    struct Case {
+        double factor, reach;
+    };
+    const Case cases[] = {{1.5, 40}, {3, 100}, {6, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        makeMap();
+        auto o = options(true);
+        o.factor = c.factor;
+        o.createNew = false;
+        runWith(o);
+        const auto stored = test::storedFeatures(host->featureLayer("CrossSections"));
+        ASSERT_EQ(stored.size(), 3u);
+        for (const auto& f : stored) {
+            const auto& line = std::get<Polyline>(f.shape);
+            EXPECT_NEAR(length(line), 2 * c.reach, 1e-9);
+            const auto vertices = allVertices(line);
+            const Point &first = vertices.front(), &last = vertices.back();
+            EXPECT_NEAR(first.y, -c.reach, 1e-9);
+            EXPECT_NEAR(last.y, c.reach, 1e-9);
+            EXPECT_NEAR(first.z, valley(first.x, first.y), 1e-4);
+            EXPECT_NEAR(last.z, valley(last.x, last.y), 1e-4);
+        }
+    }
+}
+
 // The same options run once on each surface, and only the surface name changes between the runs.
 TEST_F(IntegrateDialog, RasterAndTinTerrainsGiveTheSameExtensions) {
     makeMap();
@@ -315,6 +459,22 @@
     EXPECT_EQ(after, before);
 }
 
+// The surface and the factor matter only to extend or to build a terrain: without either, an empty
+// surface name and a factor below 1 do not stop the run.
+TEST_F(IntegrateDialog, ARunThatNeitherExtendsNorBuildsNeedsNoSurfaceAndNoFactor) {
+    makeMap();
+    auto o = options();
+    o.surface.clear();
+    o.factor = 0.5;
+    o.createNew = false;
+    const auto result = runWith(o);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.profileLines.size(), 26u);
+    const auto lengths = storedLengths(host->featureLayer("CrossSections"));
+    ASSERT_EQ(lengths.size(), 3u);
+    for (double l : lengths) EXPECT_NEAR(l, 40, 1e-9);
+}
+
 // The first run makes a copy with all three sections extended to 120. The second run is
 // unextended, with only feature 2 selected, and it rebuilds the copy.
 TEST_F(IntegrateDialog, CreateNewReplacesItsOlderCopyOnlySelectedGetNewFeat) {
@@ -331,6 +491,28 @@
     EXPECT_EQ(stored[1]["NewFeat"], FieldValue{1LL});
     // 40 rather than 120 shows that the copy came from the second run, not the first.
     EXPECT_NEAR(length(std::get<Polyline>(stored[0].shape)), 40, 1e-9);  // the old copy is gone
+}
+
+// Feature 2 alone is processed, so it alone grows to 120, whether the copy or the class itself
+// receives the shapes. One section has no outline.
+TEST_F(IntegrateDialog, ExtendsOnlyTheSelectedSectionInTheCopyAndInPlace) {
+    for (bool createNew : {false, true}) {
+        SCOPED_TRACE(createNew);
+        makeMap();
+        host->featureLayer("CrossSections")->selectionSet().add(2);
+        auto o = options(true);
+        o.createNew = createNew;
+        const auto result = runWith(o);
+        EXPECT_EQ(result.sections, 1);
+        EXPECT_TRUE(result.outline.isEmpty());
+        const auto lengths =
+            storedLengths(createNew ? copyLayer() : host->featureLayer("CrossSections"));
+        ASSERT_EQ(lengths.size(), 3u);
+        EXPECT_NEAR(lengths[0], 40, 1e-9);
+        EXPECT_NEAR(lengths[1], 120, 1e-9);
+        EXPECT_NEAR(lengths[2], 40, 1e-9);
+        copyMap.reset();
+    }
 }
 
 // The source already has NewFeat, so the copy reuses that field. With no selection, every section
@@ -428,6 +610,11 @@
             EXPECT_NEAR(merged->elevation(x, y), (p[i].z + p[i + 1].z) / 2, 1e-6);
         }
     }
+    // Far from the outline (x from 100 to 300, y within ±60) the copy is still the valley, on its
+    // floor and on its sides. The valley is a plane around each of these points.
+    const Point outside[] = {{-500, 0}, {900, 150}, {200, 400}, {200, -400}};
+    for (const Point& p : outside)
+        EXPECT_NEAR(merged->elevation(p.x, p.y), valley(p.x, p.y), 1e-4) << p.x << " " << p.y;
     // Unlike the raster run from the command line below, this run leaves no NewTIN.gpkg in the
     // store folder.
     EXPECT_FALSE(fs::exists(store->folder() / "NewTIN.gpkg"));
@@ -476,6 +663,62 @@
     }
 }
 
+// Each terrain output in turn is blocked by a text file of its name, which must survive the
+// refused run with its content.
+TEST_F(IntegrateDialog, ADirectRunIsRefusedWhicheverTerrainOutputIsForeign) {
+    struct Case {
+        const char* surface;
+        bool inStoreFolder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Terrain", false, "rast.tif"},
+        {"Terrain", false, "merged.tif"},
+        {"Terrain", true, "NewTIN.gpkg"},
+        {"TerrainTIN", false, "MergedTIN.gpkg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        makeMap();
+        const fs::path folder = c.inStoreFolder ? store->folder() : terrainFolder;
+        const std::string path = (folder / c.file).string();
+        test::writeFile(path, "x");
+        auto o = options(true, true);
+        o.surface = c.surface;
+        expectRefused(o);
+        EXPECT_EQ(test::readFile(path), "x");
+    }
+}
+
+// These runs skip the form and its warnings, so the refusals are those of the run itself.
+TEST_F(IntegrateDialog, ADirectRunIsRefusedWhenItsInputsCannotGiveAResult) {
+    makeMap();
+    {
+        SCOPED_TRACE("no divisions");
+        auto o = options();
+        o.divisions = 0;
+        expectRefused(o);
+    }
+    {
+        SCOPED_TRACE("a factor below 1 when extending");
+        auto o = options(true);
+        o.factor = 0.5;
+        expectRefused(o);
+    }
+    {
+        SCOPED_TRACE("a terrain from one section");
+        host->featureLayer("CrossSections")->selectionSet().add(2);
+        expectRefused(options(false, true));
+    }
+    {
+        SCOPED_TRACE("no sections");
+        test::LayerSpec none = sections();
+        none.features.clear();
+        makeMap(StoreFormat::GeoPackage, {none});
+        expectRefused(options());
+    }
+}
+
 TEST_F(IntegrateDialog, AFailureNamesStepAndSectionAndChangesNothing) {
     makeMap();
     const auto before = test::fingerprint(store->storePath());
